When qpdf gives up loading a document's structure because a read of the file failed, the engine reports FORMAT, as if the PDF were damaged. Report it as FILE, with text saying the file could not be read, so users don't discard a sound document.

The QPDFExc handler of try_structure passes every failure to qpdf_failure_status, which has two answers: PASSWORD when qpdf needs one, and FORMAT otherwise. A read that fails on a bad disk or a dropped network mount is also a QPDFExc, with the code qpdf_e_system, so it is recorded as FORMAT. The public interface already has a code for this, BRIVO_PDF_ERR_FILE, documented as "the file cannot be read" and listed among the errors of brivo_pdf_load_structure.

I want the distinction made where the load is recorded, not inside qpdf_failure_status. That function is also used by guarded for failures of any engine call, and its declared contract is PASSWORD or FORMAT. The load is where the failing read is known to concern the opened document. The text needs help too: for a failed read, qpdf's message is probably little more than the source name, an offset and a byte count, so I put "file non leggibile: " in front and keep qpdf's words after it.

Suppose qpdf throws a qpdf_e_system failure whose what() is "documento sorgente (offset 0): read 1024 bytes". At present the document records FORMAT with exactly that text. With the new check it records FILE and "file non leggibile: documento sorgente (offset 0): read 1024 bytes". A qpdf_e_damaged_pdf failure still reaches qpdf_failure_status and records FORMAT with its text unchanged, and a password failure still records PASSWORD.

The std::exception handler stays on FORMAT deliberately. qpdf reports a failed seek through a different exception type, and an impossible offset written in a damaged file can cause one, so treating it as FILE could blame the disk for a bad PDF. qpdf may also recover from some read errors by itself, in which case no exception arrives here and nothing changes. A test should load a structure through a source whose reads fail and expect FILE with the new prefix, then load a truncated or garbage file and expect FORMAT as before.

@@ -93,6 +93,14 @@
     }
 }
 
+// Whether qpdf gave up because a read of the file failed (a disk or network
+// error), which says nothing of what the file holds. A seek that fails is not
+// counted: qpdf throws another exception for it, and a damaged file can ask
+// for an impossible one.
+bool reading_failed(const QPDFExc& failure) {
+    return failure.getErrorCode() == qpdf_e_system;
+}
+
 // Loads the structure, or records why it could not be.
 void try_structure(brivo_pdf_doc& doc) {
     auto refused = [&](int status, std::string why) {
@@ -122,6 +130,11 @@
         doc.tree_refused = true;
         refused(BRIVO_PDF_ERR_FORMAT, e.what());
     } catch (const QPDFExc& e) {
+        if (reading_failed(e)) {
+            // The file may be sound: not FORMAT. qpdf's own words tell which
+            // read it was, hardly that it failed.
+            return refused(BRIVO_PDF_ERR_FILE, std::string("file non leggibile: ") + e.what());
+        }
         refused(qpdf_failure_status(e), e.what());
     } catch (const std::exception& e) {
         refused(BRIVO_PDF_ERR_FORMAT, e.what());
